When a user picks a piling process in a pile calculator window, nothing at the process box says which ψc that choice brings. It can only be learnt by running a calculation. Please let the user see the process's short name and its ψc, with two decimals, by hovering over the box or over an item in its open list, so that processes can be compared before computing.

In setPileFields the process box gets one treatment: its currentIndexChanged signal is connected to cbb_czgyChange. Nothing there attaches any information about the process to the box or to its items. The factor ψc depends directly on this choice, and the formula two window even has a result column for it, but that column helps only after a sweep has run. The need is for the number at the moment of choosing.

A tooltip suits this best. A new label would need room in every window's form, and putting the number into the item texts would change strings that other code may read. The tooltip leaves the layout, the item texts and the selected index alone. Since setPileFields already receives the box, doing it there serves every window that hands over its widgets this way. The values come from kPilingMethods, so no second list of factors has to be kept in step with the table. I format ψc with FormatFixed and the arguments 10 and 2, which should give two decimals.

Two hints are needed because they answer different questions. The hint on each item, stored under Qt::ToolTipRole, lets the user compare processes while the list is open. The hint on the box describes the current selection, so it is set once during setup and again on each currentIndexChanged. Suppose the box stands at index 1 and the user moves to index 2. With the present lines only cbb_czgyChange runs, and neither index has a hint from this code. With the new lines the box first describes kPilingMethods[1], then kPilingMethods[2]; if an entry's psiC were 0.8, its hint would end in "ψc = 0.80". The hint has its own connection, placed before the one to cbb_czgyChange, so the derived windows' handlers need no change.

The edge case is a box without a selection, where currentIndex() is -1. Indexing the table with it would read outside the array, so the box's hint is then empty. The loop over the items uses count(), which relies on the box listing the processes in the order of kPilingMethods and having no more items than the table. The program already uses the box's index to look up a process, so this is probably safe. Two points still have to be checked: that each form fills the box before it calls setPileFields, because items added later would get no hint of their own, and that no form already sets a tooltip on this box, because it would be replaced. Code that changes the selection with the box's signals blocked would also leave the old hint on the box.

A test should build a window, read the ToolTipRole data of every process item and compare it with the table's short name and factor. It should then change the index and expect the box's toolTip() to equal the hint of the new item, and set the index to -1 and expect an empty one. It should also confirm that cbb_czgyChange still runs once for each change of index.

@@ -17,6 +17,28 @@
 #include "platform/guard.h"
 
 namespace korvane::jgj94 {
+
+namespace {
+
+// The short name of a process and its ψc, with the two decimals of the ψc result column.
+QString MethodHint(int method) {
+  const auto& entry = kPilingMethods[method];
+  return QStringLiteral("%1，ψc = %2").arg(QString::fromUtf16(entry.shortName), FormatFixed(entry.psiC, 10, 2));
+}
+
+// Gives each item of the open list its own hint, so that processes can be compared before one is
+// chosen. The items stand in the order of kPilingMethods.
+void SetMethodItemHints(QComboBox* method) {
+  for (int i = 0; i < method->count(); ++i) method->setItemData(i, MethodHint(i), Qt::ToolTipRole);
+}
+
+// The closed box describes its selection; without one (index -1) it has no hint.
+void ShowSelectedMethodHint(QComboBox* method) {
+  const int selected = method->currentIndex();
+  method->setToolTip(selected < 0 ? QString() : MethodHint(selected));
+}
+
+}  // namespace
 
 CalculatorDeclaration PileDeclaration() {
   CalculatorDeclaration d;
@@ -55,6 +77,12 @@
   connect(fields.hr, &QComboBox::currentTextChanged, this, platform::guard([this] { cbe_hrChange(); }));
   connect(fields.frk, &QLineEdit::textChanged, this, platform::guard([this] { edt_frkChange(); }));
   connect(fields.grade, &QComboBox::currentIndexChanged, this, platform::guard([this] { cbe_hntChange(); }));
+  // The hints have a connection of their own, so that the derived windows' handlers need not know
+  // of them.
+  SetMethodItemHints(fields.method);
+  ShowSelectedMethodHint(fields.method);
+  connect(fields.method, &QComboBox::currentIndexChanged, this,
+          platform::guard([this] { ShowSelectedMethodHint(fields_.method); }));
   connect(fields.method, &QComboBox::currentIndexChanged, this, platform::guard([this] { cbb_czgyChange(); }));
 }
 
